When an authorised coupon or cancellation file is read back into the SAT window, the outcome is shown at most in a message box. Some outcomes are shown nowhere: after the extract prints, the coupon can stay unrecorded because no order was selected or the operator declined a difference in totals. A cancellation request dropped into the folder leaves no log entry either. Please have the window's log state, for such a coupon, whether it was recorded and why not, and likewise for an authorised cancellation and a written cancellation request. The existing messages and questions must keep their wording.

`gravarCupomUniSat` decides what happens to an authorised coupon read from a file, and it has several ways to finish without recording it. None of them calls `registraLog`. Most show a box, and once the operator closes it there is nothing left to consult. The window already has a log for progress texts, with the newest on top, so the information only has to be sent there.

Two of the exits are worse than the others because they say nothing at the moment of return. `if (!selecao) return;` runs after the comment about the coupon's order, when the extract has already been printed, so the shop holds a printed coupon that no order carries. The other is the question about totals: a negative answer simply returns. A positive answer is just as invisible, although an operator who accepts a coupon whose total differs from the order's has made a decision that someone may need to understand later.

The CNPJ check hides a distinction. Its condition is true when `cnpjEmpresa` is empty and also when it differs from the issuer's digits, yet the box says in both cases that the coupon belongs to another company. If the company's own CNPJ is blank, that text points at the wrong record. I leave the box alone and make the log entry give both values, with "em branco" when the company's is empty.

I considered adding a separate `registraLog` call with its own full text at each exit. That would repeat the coupon's number and key six times, and the entries would soon drift apart in form. A small local lambda, `naoGravado`, takes only the reason and prefixes it with the number and key. A helper that both logs and shows the box would be shorter still, but the box texts differ from what the log needs, and two exits must stay without a box. A new member function would also need a declaration elsewhere, which this does not justify.

For the lambda to serve the first exit, `numero` has to exist before the CNPJ check, so I move it to the top of the function. It depends only on `cupom.numero`, so its value is the same there. The totals condition becomes an outer `if` around the question, because the confirmed case now needs an entry of its own. The comparison still uses both values rescaled to 2 places and still requires `cupom.total` to be present. The sentence with the two sums is built once and used for the question and the log, so the question reads exactly as it does today.

Take coupon 123 with a total of 100 against order 45 with a total of 110. Today the operator sees the question, answers No, and the function returns with no record of it. With the new lines the log gains "Cupom 123 (chave …) não gravado: o operador não confirmou a diferença.", followed by both sums. If the answer is Yes, an entry says that the difference was confirmed, and then the result of the write follows as a separate entry. That second entry matters because `gravarCupom` can still return a reason for refusing.

For a successful write, I log the order, the number of receivables in `linhas.contas`, and which terminal's registered request went with it, taken from `pedidoDoCupom`. When there was no such request, the entry says so. This is useful because that request is what holds the order, and the write releases it whichever terminal made it. The entry comes after the check on `motivo`, so it never claims a write that failed.

`gravarCancelamentoUniSat` has four outcomes, each with its own message call. I assign the text in each branch, then log it and show it once at the end. The log copy gets extra detail: the key in the first three outcomes, since the fourth already contains it, and the number of receivables when some were changed or had been cancelled before. For coupon 123 with `r.titulos` equal to 2, the box still says "Cancelamento do cupom 123 gravado.", while the log adds the key and "títulos: 2". When `r.erro` is set I log no count, because nothing was written and a number there could mislead.

In `btnCancelarVendaClick` the path returned by `gravarPedidoUniSat` is currently discarded. I keep it and log it with the key, after the call returns, so a failure that throws produces no false entry. In the other places the log entry is written before the box opens, so it is already there while the box waits for an answer. The coupon key and the issuer's CNPJ already appear in the texts of these boxes, so of the keys and CNPJ values logged only the company's own CNPJ is new.

A test should drive these outcomes with scripted dialogs and check both the box text and the newest entry in the log. The most valuable cases are the missing selection, both answers to the totals question, a blank company CNPJ, and a cancellation in each of its four outcomes. It should also confirm that a refused write leaves a "não gravado" entry and no "gravado no pedido" entry. Existing tests that compare the log's whole content after these actions, if there are any, still have to be checked.

@@ -96,10 +96,18 @@
 }
 
 void Tfrmprincipal::gravarCupomUniSat(const CupomUniSat& cupom, const std::string& xml) {
+  const std::string numero = std::to_string(cupom.numero);
+  const std::string nomeCupom = "Cupom " + numero + " (chave " + cupom.chave + ")";
+  // Why a coupon was not recorded stays in the log after its box is closed.
+  const auto naoGravado = [&](const std::string& razao) {
+    registraLog(nomeCupom + " não gravado: " + razao + ".");
+  };
   db::Transaction& tr = session.conexao.IB_TVKTAB;
   const std::string cnpjEmpresa = core::DigitsOnly(
       db::toText(db::selectValue(tr, "select cnpj from empresa where codigo = :e", {{"e", session.state.loginCompanyCode}})));
   if (cnpjEmpresa.empty() || core::DigitsOnly(cupom.cnpjEmitente) != cnpjEmpresa) {
+    naoGravado("CNPJ do emitente " + cupom.cnpjEmitente + ", CNPJ da empresa " +
+               (cnpjEmpresa.empty() ? "em branco" : cnpjEmpresa));
     dialogs().message("Este cupom é de outra empresa (CNPJ " + cupom.cnpjEmitente + "): nada foi impresso ou gravado.");
     return;
   }
@@ -116,23 +124,32 @@
   const std::optional<SelecaoCupom> selecao =
       pedidoUniSat ? SelecaoCupom{SelecaoCupom::Origem::Pedido, pedidoUniSat->pedido, pedidoUniSat->empresa}
                    : selecaoDoCupom(true);
-  if (!selecao) return;
+  if (!selecao) {
+    naoGravado("extrato impresso, mas nenhum pedido foi selecionado");
+    return;
+  }
   const LinhasDaSelecao lidas = linhasDaSelecao(tr, *selecao, session.state.vterminal);
   const CupomMontado& linhas = lidas.linhas;
   if (linhas.contas.empty()) {
+    naoGravado((selecao->origem == SelecaoCupom::Origem::Pedido ? "pedido " : "marcas do terminal ") +
+               std::to_string(selecao->numero) + " sem títulos para o cupom");
     dialogs().message("Informe o Pedido correto");
     return;
   }
   if (const std::optional<std::int64_t> outro = pedidoComChave(tr, cupom.chave, linhas)) {
+    naoGravado("a chave já está em título do pedido " + std::to_string(*outro));
     dialogs().message("Este cupom é de outra empresa ou já está gravado no pedido " + std::to_string(*outro) + ".");
     return;
   }
   const std::string pedido = std::to_string(linhas.pedido);
-  const std::string numero = std::to_string(cupom.numero);
-  if (cupom.total && cupom.total->rescaled(2) != lidas.total.rescaled(2) &&
-      !dialogs().confirm("O cupom " + numero + " soma " + formatMoney(*cupom.total) + " e o pedido " + pedido +
-                         " soma " + formatMoney(lidas.total) + ". Gravar mesmo assim ?")) {
-    return;
+  if (cupom.total && cupom.total->rescaled(2) != lidas.total.rescaled(2)) {
+    const std::string diferenca = "O cupom " + numero + " soma " + formatMoney(*cupom.total) + " e o pedido " + pedido +
+                                  " soma " + formatMoney(lidas.total);
+    if (!dialogs().confirm(diferenca + ". Gravar mesmo assim ?")) {
+      naoGravado("o operador não confirmou a diferença. " + diferenca);
+      return;
+    }
+    registraLog(nomeCupom + ": o operador confirmou a diferença. " + diferenca + ".");
   }
   // The order's request to UniSAT, whichever terminal made it, goes with the write.
   const std::optional<finance::CouponSend> pedidoDoCupom = finance::uniSatRequestOf(tr, linhas.pedido);
@@ -142,10 +159,14 @@
                                                                                  pedidoDoCupom->sessao})
                                 : std::nullopt);
   if (!motivo.empty()) {
+    naoGravado("pedido " + pedido + ", " + motivo);
     dialogs().message("O cupom " + numero + " (chave " + cupom.chave + ") não foi gravado no pedido " + pedido + ": " +
                       motivo + ".");
     return;
   }
+  registraLog(nomeCupom + " gravado no pedido " + pedido + ", títulos: " + std::to_string(linhas.contas.size()) +
+              (pedidoDoCupom ? ", entrega do terminal " + pedidoDoCupom->terminal
+                             : std::string(", sem entrega registrada")) + ".");
   satState.vpedidosat = pedido;
   mmoRetornoSat.setText("Cupom " + numero + " gravado no pedido " + pedido + ".\n" + xml);
 }
@@ -155,16 +176,22 @@
   // sale too ("5 - Imprimir Nota Cancelada").
   const std::string numero = std::to_string(cancelamento.numero);
   const CancelamentoGravado r = gravarCancelamento(session.conexao.IB_TVKTAB, cancelamento.chave, cancelamento.numero);
+  std::string texto;
+  std::string detalhe;  // for the log alone; the last text names the key itself
   if (!r.erro.empty()) {
-    dialogs().message("O cancelamento do cupom " + numero + " não foi gravado: " + r.erro + ".");
+    texto = "O cancelamento do cupom " + numero + " não foi gravado: " + r.erro + ".";
+    detalhe = " Chave " + cancelamento.chave + ".";
   } else if (r.titulos > 0) {
-    dialogs().message("Cancelamento do cupom " + numero + " gravado.");
+    texto = "Cancelamento do cupom " + numero + " gravado.";
+    detalhe = " Chave " + cancelamento.chave + ", títulos: " + std::to_string(r.titulos) + ".";
   } else if (r.jaCancelados > 0) {
-    dialogs().message("O cancelamento do cupom " + numero + " já estava gravado.");
+    texto = "O cancelamento do cupom " + numero + " já estava gravado.";
+    detalhe = " Chave " + cancelamento.chave + ", títulos: " + std::to_string(r.jaCancelados) + ".";
   } else {
-    dialogs().message("Nenhum pedido tem o cupom " + numero + " (chave " + cancelamento.chave +
-                      "): nada foi gravado.");
-  }
+    texto = "Nenhum pedido tem o cupom " + numero + " (chave " + cancelamento.chave + "): nada foi gravado.";
+  }
+  registraLog(texto + detalhe);
+  dialogs().message(texto);
 }
 
 void Tfrmprincipal::btnCancelarVendaClick() {
@@ -182,7 +209,8 @@
     dialogs().message("Cupom NÃO foi cancelado");
     return;
   }
-  gravarPedidoUniSat("CFe" + cupom->chave + "-sat-canc.xml", pedido);
+  const std::filesystem::path arquivo = gravarPedidoUniSat("CFe" + cupom->chave + "-sat-canc.xml", pedido);
+  registraLog("Pedido de cancelamento do cupom de chave " + cupom->chave + " gravado em " + arquivo.string());
   dialogs().message(
       "Confirma se foi cancelado, veja se existe o XML de retorno de cancelamento na pasta "
       "c:\\Sat\\Enviado\\Autorizados. Quando existir, grave-o com “1-1 - Imprimir UniSAT”.");
